The CEventLog tests replace a message's symbol container with SetSymbols, but they barely look at what the replacement means afterwards. A message that kept validating, comparing, freezing or holding on to the old container could still pass. Please extend the validation, equality, setter and release tests so that they cover replaced containers, for the first and the second container where both matter. The container now in the message should count, and the replaced one should be let go immediately and stay writable after a freeze. CEventLog itself must not change.

CEventLog owns two symbol containers, and SetSymbols and SetSecondSymbols swap either one while the message is writable. The setter test stores filled with SetSymbols and checks that GetSymbols returns that same pointer. That shows the getter and the setter agree, but it says nothing about the operations that use the container later. Validate, Equals, SetReadOnly and the destructor all depend on which container the message holds.

The weakness is easiest to see with a hypothetical mistake. Suppose SetReadOnly locked the containers that the constructor made as well as the current ones. The existing checks after the freeze look at filled and at the value under symbol 5 in the current second container, so they would still be satisfied. The caller who took the old container out and wanted to go on using it would then find it locked. The header promises only that the setters replace a container and that SetReadOnly locks the first and the second one, so a container that has left the message should be unaffected.

I want to place the new checks in the tests that already own each behaviour instead of writing one large test about replacing. Validation of a replaced container is still validation, and the release test already has the noting helper and the notes vector. One separate test would have to rebuild those helpers, and a failure in it would say less about which rule broke. The file's opening comment lists what the tests cover, so it has to mention replaced containers too.

For validation, the event is valid once FillStatusEvent has run on its first container. At present the test stops looking at the event after IsValid returns true. I keep that container as filled, put an empty one in its place, and pass filled to SetSecondSymbols. Validate must then fail with "Required symbol 2834 of log type CLEANUP_STATUS is missing", because only the first container is validated and it is empty. Moving filled to the second position makes the case stricter than simply dropping it, since a validator that accepted symbols from either container would report success.

Setting filled as the first container again must make IsValid return true. This step guards against a verdict that is remembered from an earlier call. Both containers are then the same object for a moment, which is harmless here: the message is not frozen, and the header says nothing against sharing.

For equality, the message starts with 9 in both containers while base holds 1 and 2. Taking over base's first container must not be enough, because the second still holds 9 against 2. Only when the second container is replaced as well should Equals return true. I also put base's two containers in each other's places and expect false, since symbol 2850 then sits in the second container and symbol 7 in the first. All of this has to leave base's containers writable and unchanged, because the frozen comparison right after it still uses base.

In the setter test I keep both containers that the constructor made before replacing them. I set the second one first and check that GetSymbols still returns the constructor's container, then set filled and check that the second is still in place. This catches a setter that writes to the wrong member, which a pair of calls checked only at the end could hide. The later AddSymbol call for symbol 5 goes through GetSecondSymbols, so it probably needs no change and simply writes to the new second container.

After the freeze, each of the two kept containers must accept AddSymbol(1, true) and then report a symbol count of 1. They were empty when the message made them, so the count also shows that nothing was written to them after they were replaced. I do this at the end of the test, when the refused setter calls have already happened, so those calls cannot be responsible for a lock that goes unnoticed.

The release test currently ends with notes equal to {"first"}, after the last copy of a handed-out container is reset. The new block clears notes and gives a fresh message containers named "first" and "second". Replacing the second must make notes {"second"} straight away, and replacing the first must make it {"second", "first"} while the message is still alive. When the message is destroyed, the replacements follow in the usual order, so notes ends as {"second", "first", "new second", "new first"}. A setter that kept old containers until destruction would leave notes empty after the first replacement and fail there.

None of this needs a new include or helper. boost::make_shared, ErrorText and the make and noting lambdas already do the job, and the vector comparisons keep the extra parentheses that the EXPECT_EQ macro needs around braces with commas. The expectations rest on the documented contract of CEventLog, and a plain shared pointer assignment in the setters, which is probably what they do, satisfies every one of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises CEventLog through its observable behaviour: which message types it accepts and how it
  * names them, validation of the first symbol container against the log type, equality over the
- * type and both containers, the setters and the read-only freeze that locks both containers, and
- * the order in which containers are released. ErrorText and FillStatusEvent come from the logs
+ * type and both containers, the setters and the read-only freeze that locks both containers, the
+ * order in which containers are released, and that a container replaced through a setter drops
+ * out of all of these. ErrorText and FillStatusEvent come from the logs
  * test support. CNoteMessage at the end lets the test choose what CLogMessage::Validate does.
  */
 #include <functional>
@@ -74,6 +75,16 @@
     event.GetSecondSymbols()->AddSymbol(1, "not a status symbol");  // never validated
     EXPECT_NO_THROW(event.Validate());
     EXPECT_TRUE(event.IsValid());
+    // Only the container that is first now counts: an empty replacement fails, even with the
+    // filled container moved to second place, and putting the filled one back passes again.
+    const ISymbolContainerPtr filled = event.GetSymbols();
+    event.SetSymbols(boost::make_shared<CSymbolContainer>());
+    event.SetSecondSymbols(filled);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { event.Validate(); }),
+              "Required symbol 2834 of log type CLEANUP_STATUS is missing");
+    EXPECT_FALSE(event.IsValid());
+    event.SetSymbols(filled);
+    EXPECT_TRUE(event.IsValid());
 
     CEventLog delta(Kernel::MessageTypeCleanupStatusDelta);
     FillStatusEvent(*delta.GetSymbols());
@@ -108,6 +119,17 @@
         EXPECT_EQ(base->Equals(*other), equal);
         EXPECT_EQ(other->Equals(*base), equal);
     }
+    // Replaced containers no longer take part: the message becomes equal to base once both of its
+    // differing containers have been replaced, and not before.
+    const boost::shared_ptr<CEventLog> changed = make(Kernel::MessageTypeCleanupStatusEvent, 9, 9);
+    changed->SetSymbols(base->GetSymbols());
+    EXPECT_FALSE(base->Equals(*changed));
+    changed->SetSecondSymbols(base->GetSecondSymbols());
+    EXPECT_TRUE(base->Equals(*changed));
+    // The same two containers in each other's places are not equal.
+    changed->SetSymbols(base->GetSecondSymbols());
+    changed->SetSecondSymbols(base->GetSymbols());
+    EXPECT_FALSE(base->Equals(*changed));
     const boost::shared_ptr<CEventLog> frozen = make(Kernel::MessageTypeCleanupStatusEvent, 1, 2);
     // Freezing must not affect equality: the read-only state is not compared.
     frozen->SetReadOnly();
@@ -120,8 +142,16 @@
     CEventLog message(Kernel::MessageTypeCleanupStatusEvent);
     const ISymbolContainerPtr filled = boost::make_shared<CSymbolContainer>();
     FillStatusEvent(*filled);
-    // The getter returns the very pointer that was set, not a copy.
+    // The containers the message made itself, kept for the check after the freeze.
+    const ISymbolContainerPtr replaced[] = {message.GetSymbols(), message.GetSecondSymbols()};
+    const ISymbolContainerPtr second = boost::make_shared<CSymbolContainer>();
+    // Each getter returns the very pointer that was set, not a copy, and each setter leaves the
+    // other container in place.
+    message.SetSecondSymbols(second);
+    EXPECT_EQ(message.GetSecondSymbols(), second);
+    EXPECT_EQ(message.GetSymbols(), replaced[0]);
     message.SetSymbols(filled);
+    EXPECT_EQ(message.GetSecondSymbols(), second);
     EXPECT_EQ(message.GetSymbols(), filled);
     // Both setters are driven through member pointers and must reject a null container with
     // std::invalid_argument while the message is writable.
@@ -156,6 +186,11 @@
     EXPECT_EQ(message.GetSymbols(), filled);
     // The refused SetSymbol left the earlier value in place.
     EXPECT_TRUE(message.GetSecondSymbols()->GetBool(5));
+    // The freeze did not reach the replaced containers: they are still empty and writable.
+    for (const ISymbolContainerPtr& container : replaced) {
+        EXPECT_NO_THROW(container->AddSymbol(1, true));
+        EXPECT_EQ(container->GetSymbolCount(), 1u);
+    }
 }
 
 TEST(CEventLog, ReleasesTheSecondContainerFirstAndHandedOutOnesLiveOn) {
@@ -191,6 +226,20 @@
     kept->AddSymbol(1, true);
     kept.reset();
     EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+
+    notes.clear();
+    {
+        CEventLog message(Kernel::MessageTypeCleanupStatusEvent);
+        message.SetSymbols(noting("first"));
+        message.SetSecondSymbols(noting("second"));
+        // A replaced container is released at once, not together with the message.
+        message.SetSecondSymbols(noting("new second"));
+        EXPECT_EQ(notes, (std::vector<std::string>{"second"}));
+        message.SetSymbols(noting("new first"));
+        EXPECT_EQ(notes, (std::vector<std::string>{"second", "first"}));
+    }
+    // The replacements go with the message, in the usual order.
+    EXPECT_EQ(notes, (std::vector<std::string>{"second", "first", "new second", "new first"}));
 }
 
 // A log message whose validation the test chooses.
